The payload descriptions of the sentence, word and attachment events spell out their punctuation by hand. Separators, labels and the closing ";" are fused into string literals, so an unlabelled position or a missing final ";" looks like a typing slip, and a new field can easily get the wrong spacing. Rework these descriptions so that each one reads as a list of its fields, with the separator and label format defined in one place. Also correct the remark that calls the removal event's indices plain integers. Every description must print exactly the text it prints today.

Four events here build their text by handing `describe` an alternating run of literals and fields. In the sentence event the run is `"; newSentence = "`, the field, `"; "`, `position`, `";"`. Each literal does one or two of three jobs: it separates a field from what precedes it, it names the field, or it closes the text. Nothing in the call says which job a given literal is doing.

That matters because the formats really do differ. The position of an added sentence or attachment carries no label, the sentence and word events end with ";", and the two attachment events do not. These differences are part of the documented output, so I have to keep them. What I can fix is that they are currently expressed as small variations in punctuation, which a later cleanup could easily "correct" by accident.

I want the call to name its pieces instead. A labelled field prints as "; label = value", an unlabelled one as "; value", and a closing ";" stays a separate literal at the end of the call. The sentence event then reads as a labelled `newSentence`, an unlabelled `position` and a terminator. The attachment event reads the same way without the terminator, so the omission is plain next to its existing comment.

The question is how to feed such pieces to `describe`. It treats anything convertible to `std::string_view` as literal text and passes everything else to `appendPrinted`, which in turn accepts any type with a `printTo` found by argument-dependent lookup. A small `FieldPart` template with a friend `printTo` therefore fits into the existing path without touching `describe`. Having the helpers return a finished `std::string` would also work, since `describe` appends texts unchanged, but it would build a temporary string per field only to copy it into the result. Changing `describe` itself would reach other users of a shared helper for a need I only see in these four descriptions.

`FieldPart` holds a reference to the event's field rather than a copy. That avoids bumping the reference count of a `shared_ptr` just to print it, and it is safe because each part is a temporary that lives until the end of the `describe` call. I state that lifetime rule beside the type, since a part stored for later could dangle. A null label means "no label", so the separator is written in exactly one place for both forms. The type and its two helpers go into an unnamed namespace, because nothing outside these descriptions needs them.

Take an attachment removal with `sentenceIndex` 2 and `attachmentIndex` 0. Today the text after the class name is "; sentenceIndex = Optional(2); attachmentIndex = Optional(0)". With the new parts, each index contributes "; ", its label, " = " and its printed value, which gives the same characters. For a sentence added at position 1, the tail is "; Optional(1);" both ways: the separator and value come from the unlabelled part, and the last ";" from the literal.

That example also shows that the comment on the removal event is misleading. It calls both indices plain integers, but the fields are `std::optional<std::int64_t>`, which is why they print wrapped in Optional. The fields are public and may be reset after construction, and an empty one prints as nil. The same holds for an object field set to null: the word event then ends in "; word = nil;". Both cases still go through `appendPrinted`, so they come out as they do now, and I reword the comment to say so.

Tests should compare whole strings rather than search for fragments, because the risk lies entirely in separators and endings. One exact comparison per event covers the labelled and unlabelled forms and the presence or absence of the final ";". I would add a case with an emptied index and one with a null object, so that nil is pinned down in both kinds of field. The constructors and the public fields are not involved.

@@ -14,13 +14,46 @@
 
 using detail::describe;
 
+namespace {
+
+// One field of a description, with the "; " that separates it from what precedes it: it prints as
+// "; label = value", or as "; value" when the label is null. It refers to the event's own field,
+// so it must not outlive the describe call that it is made for.
+template <class T>
+struct FieldPart {
+    const char* label;
+    const T& value;
+
+    // Found by appendPrinted, to which describe hands every part that is not a text.
+    friend void printTo(std::string& out, const FieldPart& part) {
+        out += "; ";
+        if (part.label != nullptr) {
+            out += part.label;
+            out += " = ";
+        }
+        appendPrinted(out, part.value);
+    }
+};
+
+template <class T>
+FieldPart<T> labelled(const char* label, const T& value) {
+    return {label, value};
+}
+
+template <class T>
+FieldPart<T> unlabelled(const T& value) {
+    return {nullptr, value};
+}
+
+}  // namespace
+
 UIRecordingSentenceDidAddEvent::UIRecordingSentenceDidAddEvent(std::shared_ptr<Object> sender,
                                                                Ref<Sentence> newSentence,
                                                                std::int64_t position)
     : Event(std::move(sender)), newSentence(std::move(newSentence)), position(position) {}
 
 std::string UIRecordingSentenceDidAddEvent::description() const {
-    return describe(*this, "; newSentence = ", newSentence, "; ", position, ";");
+    return describe(*this, labelled("newSentence", newSentence), unlabelled(position), ";");
 }
 
 UIRecordingSentenceWordsDidAddEvent::UIRecordingSentenceWordsDidAddEvent(
@@ -28,7 +61,7 @@
     : Event(std::move(sender)), word(std::move(word)) {}
 
 std::string UIRecordingSentenceWordsDidAddEvent::description() const {
-    return describe(*this, "; word = ", word, ";");
+    return describe(*this, labelled("word", word), ";");
 }
 
 UIRecordingSentenceAttachmentDidAddEvent::UIRecordingSentenceAttachmentDidAddEvent(
@@ -37,7 +70,7 @@
 
 std::string UIRecordingSentenceAttachmentDidAddEvent::description() const {
     // No ";" follows the position, so the text ends with the printed position itself.
-    return describe(*this, "; attachment = ", attachment, "; ", position);
+    return describe(*this, labelled("attachment", attachment), unlabelled(position));
 }
 
 UIRecordingSentenceAttachmentDidRemoveEvent::UIRecordingSentenceAttachmentDidRemoveEvent(
@@ -45,9 +78,10 @@
     : Event(std::move(sender)), sentenceIndex(sentenceIndex), attachmentIndex(attachmentIndex) {}
 
 std::string UIRecordingSentenceAttachmentDidRemoveEvent::description() const {
-    // Both indices are plain integers, each printed by appendPrinted after its label.
-    return describe(*this, "; sentenceIndex = ", sentenceIndex,
-                    "; attachmentIndex = ", attachmentIndex);
+    // Both indices are optionals, each printed as Optional(n) or nil after its label. No ";"
+    // follows the last one.
+    return describe(*this, labelled("sentenceIndex", sentenceIndex),
+                    labelled("attachmentIndex", attachmentIndex));
 }
 
 // No sender is passed on, and the whole vector of recordings is moved in.
